The code that turns `--unit` and `--cal` into a unit states the same things twice. The text form of a quantity with its calibration, as in "temperature (factory)", is built separately in `UnitWords` and in the fault text of `ChooseUnit`. `ChooseUnit` also has two separate search paths, each ending in its own fault with its own "it can give" list. If one copy changes and the other does not, the tool names the same unit in two ways. Please have the wording and the search stated once, with the same units chosen and the same fault texts as today.

`UnitWords` and `ChooseUnit` both need the text for a quantity and an optional calibration. `UnitWords` takes the pair from a row of `kUnits`, while `ChooseUnit` takes it from the options when it reports what the source cannot give. Each has its own conditional that uses the format "{} ({})" if there is a calibration and the bare word if there is none. The two copies agree today, but nothing keeps them in agreement.

That matters because both texts end up in the same sentence. The fault names what was wanted and then lists the offered units through `Listed`. If someone changed the form in `UnitWords` alone, one line would show two spellings for the same kind of thing. A function `Words` that takes the quantity and the optional calibration removes that risk, and the two callers can pass what they already have.

The second repetition is the control flow of `ChooseUnit`. With a quantity it calls `FindUnit` once and throws on failure. Without one it loops over `kPreferred`, calls `FindUnit` for each entry and throws a different fault. Both are the same search over a list of quantities, where the first list has a single element. I therefore pick the list first, as a `std::span` over either the quantity asked for or `kPreferred`, and run one loop over it.

The merged loop always passes `options.calibration`, whereas the present loop over `kPreferred` passes an empty calibration. This is safe because of the line above it: whenever `options.calibration` is set, `quantity` is set too, through `value_or(EQuantity::Temperature)`. The preferred list is thus used only when the calibration is empty, and both forms hand `FindUnit` the same argument. This is not obvious at the call, so I put it in the comment there. The span over the single quantity points into the local `quantity`, which outlives the loop.

Take a source that offers `Counts` and `TemperatureFactory`, with empty options. Today `quantity` is empty, the first branch is skipped, and the loop over `kPreferred` gives `TemperatureFactory`, as the present comment says. With the single loop, the span covers `kPreferred`, the calibration passed is empty, and the result is again `TemperatureFactory`. That example stays in the comment, since it explains the purpose of the preferred list better than a general sentence would.

For the failing case, take a source that offers only `Counts` and options that name `ECalibration::User` without a quantity. Today `quantity` becomes `Temperature`, `FindUnit` finds nothing, and the problem reads "the source cannot give temperature (user); it can give counts". In the new form the span holds just `Temperature`, the loop ends without a unit, and `Words` gives "temperature (user)". The shared ending "; it can give " and the list are then appended, so the text is identical character for character. The fault for a missing `--unit` is put together in the same way from its own beginning and the same ending.

In `FindUnit` the condition of the `if` mixes two questions: whether a row of the table matches the request, and whether its unit is on offer. The first depends only on the row and the request, so I move it to `SUnitFacts` as `Gives`, next to the fields that it reads. The rule that an open calibration on either side fits moves with it. `FindUnit` keeps the walk through `kUnits` and the check against `offered`. The order of the walk still decides between the factory's unit and the user's when no calibration is asked for, and the comment in the loop says so.

I considered turning `FindUnit` around, so that it walks the offered units and looks each one up in the table. That would be shorter, but the order of `offered` would then decide between two fitting units, and a source that lists its user calibration first would get another answer than today. I also considered folding the search over the preferred quantities into `FindUnit` itself. But `FindUnit` is declared in the header with a single quantity, and its signature has to stay, so the list belongs in `ChooseUnit`.

Two lookups can also be stated more directly. `Word` for a quantity uses `std::find_if` with a lambda that only compares one member, and `UnitWords` walks `kUnits` with a `continue` for each row that does not match. `std::ranges::find` with a member as projection says the same in one expression, and the code already relies on C++20 through `std::span` and designated initializers. I use it only on the constant arrays. For `TArray` I keep `std::find` with `begin()` and `end()`, because that form is already in use there and I have not checked whether `TArray` satisfies the range concepts.

`Word` still relies on each quantity being in `kWords`, so its comment stays true. `UnitWords` must keep its fallback, since a unit outside the table gets the name from `reduce::UnitToString`. I handle that case first, by comparing the found pointer with `std::end(kUnits)`, before anything dereferences it. The callers need no change: `measurement.cpp` returns the chosen unit, and `pixel_walk.cpp` calls `ChooseUnit` for its fault when a quantity or a calibration is named.

Tests should pin down the results that this restructuring could disturb. The two examples above cover the preferred list and the fault for a calibration without a quantity. A third should offer `TemperatureUser` before `TemperatureFactory`, ask for `Temperature` without a calibration, and expect `TemperatureFactory`. A fourth should ask for `Counts` with a calibration from a source that offers `Counts`, and expect `Counts`, because a unit without a calibration fits any. Comparing both fault texts in full is worthwhile, because their common ending is now put together in one place.

@@ -3,6 +3,7 @@
  * the one table that FindUnit searches, in its order, and that UnitWords names units from.
  * ChooseUnit turns the options into a unit through FindUnit, using a list of preferred quantities
  * where nothing is asked for. Where it finds none, it throws a CFault listing the offered units.
+ * Words is the one place that puts a quantity and its calibration into text, for names and faults.
  */
 #include "apps/ovix/pipeline/unit_choice.h"
 
@@ -28,6 +29,12 @@
     EUnit unit;
     EQuantity quantity;
     std::optional<ECalibration> calibration;
+
+    /// Whether the unit answers a request for the quantity by that calibration. One left open on either side fits:
+    /// units without a calibration fit any that is asked for, and with none asked every unit of the quantity does.
+    bool Gives(EQuantity wanted, std::optional<ECalibration> by) const {
+        return quantity == wanted && (!by || !calibration || calibration == by);
+    }
 };
 
 /// Of two units of one quantity the factory's comes first.
@@ -49,11 +56,15 @@
 
 // Relies on every quantity passed in being in kWords.
 const char* Word(EQuantity quantity) {
-    return std::find_if(std::begin(kWords), std::end(kWords), [&](const auto& w) { return w.quantity == quantity; })
-        ->word;
+    return std::ranges::find(kWords, quantity, &SQuantityWord::quantity)->word;
 }
 
 const char* Word(ECalibration calibration) { return calibration == ECalibration::Factory ? "factory" : "user"; }
+
+// "temperature (factory)", or the word of the quantity alone where there is no calibration.
+std::string Words(EQuantity quantity, std::optional<ECalibration> calibration) {
+    return calibration ? fmt::format("{} ({})", Word(quantity), Word(*calibration)) : Word(quantity);
+}
 
 // Joins the units as "counts, temperature (factory)".
 std::string Listed(const TArray<EUnit>& offered) {
@@ -67,13 +78,10 @@
 std::optional<EUnit> FindUnit(const TArray<EUnit>& offered, EQuantity quantity,
                               std::optional<ECalibration> calibration) {
     for (const SUnitFacts& facts : kUnits) {
-        // A calibration left open on either side fits: units without one fit any that is asked
-        // for, and with none asked the factory unit wins by its place in the table.
-        const bool fits =
-            facts.quantity == quantity && (!calibration || !facts.calibration || facts.calibration == calibration);
         // The first match in the table's order is returned, whatever the order of the offered
-        // units.
-        if (fits && std::find(offered.begin(), offered.end(), facts.unit) != offered.end()) return facts.unit;
+        // units; so with no calibration asked the factory unit wins by its place.
+        const bool isOffered = std::find(offered.begin(), offered.end(), facts.unit) != offered.end();
+        if (isOffered && facts.Gives(quantity, calibration)) return facts.unit;
     }
     return {};
 }
@@ -81,30 +89,25 @@
 std::span<const SQuantityWord> QuantityWords() { return kWords; }
 
 std::string UnitWords(EUnit unit) {
-    for (const SUnitFacts& facts : kUnits) {
-        if (facts.unit != unit) continue;
-        return facts.calibration ? fmt::format("{} ({})", Word(facts.quantity), Word(*facts.calibration))
-                                 : Word(facts.quantity);
-    }
+    const SUnitFacts* facts = std::ranges::find(kUnits, unit, &SUnitFacts::unit);
     // Units outside the table fall back to the name given by the reduce library.
-    return CString(reduce::UnitToString(unit)).GetUTF8();
+    if (facts == std::end(kUnits)) return CString(reduce::UnitToString(unit)).GetUTF8();
+    return Words(facts->quantity, facts->calibration);
 }
 
 EUnit ChooseUnit(const TArray<EUnit>& offered, const SMeasureOptions& options) {
     // Who names a calibration wants its temperatures, not counts where it has none.
     const auto quantity = options.calibration ? options.quantity.value_or(EQuantity::Temperature) : options.quantity;
-    if (quantity) {
-        if (const auto unit = FindUnit(offered, *quantity, options.calibration)) return *unit;
-        const std::string wanted =
-            options.calibration ? fmt::format("{} ({})", Word(*quantity), Word(*options.calibration)) : Word(*quantity);
-        throw CFault({.problem = fmt::format("the source cannot give {}; it can give {}", wanted, Listed(offered))});
+    // Where nothing is asked for, the first preferred quantity that is offered wins. No calibration
+    // is named then either, so any will do; e.g. a source with counts and factory temperature gives
+    // TemperatureFactory.
+    const auto wanted = quantity ? std::span<const EQuantity>(&*quantity, 1) : std::span<const EQuantity>(kPreferred);
+    for (const EQuantity candidate : wanted) {
+        if (const auto unit = FindUnit(offered, candidate, options.calibration)) return *unit;
     }
-    // The first preferred quantity that is offered wins, in any calibration; e.g. a source with
-    // counts and factory temperature gives TemperatureFactory.
-    for (const EQuantity preferred : kPreferred) {
-        if (const auto unit = FindUnit(offered, preferred, {})) return *unit;
-    }
-    throw CFault({.problem = "the source needs a --unit; it can give " + Listed(offered)});
+    const std::string problem = quantity ? "the source cannot give " + Words(*quantity, options.calibration)
+                                         : "the source needs a --unit";
+    throw CFault({.problem = problem + "; it can give " + Listed(offered)});
 }
 
 }  // namespace ovix::app
